Two data-driven tests in the drop tests describe their rows with stand-in values. DropIsACopyNeverAMove stores drop actions as plain integers, so a failed comparison reports bare numbers and the rows and checks are full of casts. RefusedDrops picks what is dragged by a string, and a misspelt string silently becomes the remote-file case, so the intended case would go untested while the test still passes. Please make these rows carry properly typed values, so that mistakes surface at build time and failures read clearly. The cases and what they check must stay the same.

DropIsACopyNeverAMove_data declares both of its columns as int. Each row therefore wraps its Qt::DropAction values in int(...), and the test function has to turn the first column back into Qt::DropActions before it can build the drag event. The second column is never turned back. Instead, the check for Qt::IgnoreAction and the two QCOMPARE calls on dropAction() cast the other side down to int. The casts add nothing to the test, and they discard the type exactly where a failure would need it.

RefusedDrops has the same weakness in another form. Its column is a QString holding "text", "missing" or "remote", and the function compares it with the first two and treats anything else as the remote file. If someone wrote "mising" in the "no such file" row, the test would build the remote URL and run the refusal checks on that. A remote file is expected to be refused too, so the row would pass under the wrong name and the missing file would no longer be covered.

For the drop actions, the natural types already exist in Qt: a set of offered actions is a Qt::DropActions and the action taken is a Qt::DropAction. If I name the first column actions, QFETCH yields the very variable that the QDragEnterEvent constructor already receives, and the conversion line disappears. A short comment on the column keeps the information that the old name offered gave. The alternative is to keep int and convert back right after fetching, but then the casts in the rows remain, and so does the chance of putting some unrelated integer into a column.

For the refused drops I want a small enum beside Spot, which already gives the drop positions names in this way. The strings could instead become named constants, but a column of QString would still accept any other text. I also considered putting the URLs themselves into the column. The text-only row has none, though, and an empty URL list is not the same as mime data that never had one, so that case would need special treatment anyway. An enum with three values says directly what the three rows are.

Take the "move or copy" row. At present it stores 3 and 1, since Qt::CopyAction is 1 and Qt::MoveAction is 2. If the window wrongly kept the proposed move, the comparison would report 2 against 1. With typed columns the row holds the flag set and Qt::CopyAction, and the same failure compares Qt::MoveAction with Qt::CopyAction, which Qt Test can print by name because Qt registers this enum with its meta-object system. The pass or fail result is the same in both forms.

For RefusedDrops, the row "no such file" goes from the string "missing" to Payload::kMissingFile and still reaches the branch that builds a URL for in/none.s12. The difference shows with a typo: "mising" compiles today and lands in the final else, whereas Payload::kMisingFile does not compile. I keep the if chain and its final else, which now stands for the one remaining value, kRemoteFile. A fourth enum value would still need a branch of its own there.

One detail needs care. Qt Test checks the type of each value against its column when the row is filled. Combining two actions with | gives a Qt::DropActions, but a lone Qt::MoveAction is a Qt::DropAction and would not match the first column. The "move only" row therefore has to construct Qt::DropActions(Qt::MoveAction) explicitly. The second column takes the plain enum values as they are.

I add no metatype declaration for the new enum or for the Qt types. Qt 6 derives metatypes for such types by itself, and Spot is probably already used as a column type without a declaration; the Qt version in the build is worth confirming. No new test is needed, since the existing rows are the specification. All seven must keep their names, and each must still lead to the same drag and the same checks: a copy whenever one is offered, a link when only move and link are, a refusal for move alone, and a refusal for each of the three payloads.

@@ -27,6 +27,9 @@
 
 // Where on the window the drop lands.
 enum class Spot { kSourceField, kDestField, kButton, kGauge };
+
+// What a drag that the window refuses carries.
+enum class Payload { kTextOnly, kMissingFile, kRemoteFile };
 
 QWidget* SpotWidget(QtMainWindow& form, Spot spot) {
     switch (spot) {
@@ -162,20 +165,17 @@
     // taken as a copy, so that its source keeps the file; Link when only that is offered,
     // and nothing when only Move is.
     void DropIsACopyNeverAMove_data() {
-        QTest::addColumn<int>("offered");
-        QTest::addColumn<int>("taken");
-        QTest::newRow("move or copy")
-            << int(Qt::MoveAction | Qt::CopyAction) << int(Qt::CopyAction);
+        QTest::addColumn<Qt::DropActions>("actions");  // what the source offers
+        QTest::addColumn<Qt::DropAction>("taken");
+        QTest::newRow("move or copy") << (Qt::MoveAction | Qt::CopyAction) << Qt::CopyAction;
         QTest::newRow("all three")
-            << int(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction) << int(Qt::CopyAction);
-        QTest::newRow("move or link")
-            << int(Qt::MoveAction | Qt::LinkAction) << int(Qt::LinkAction);
-        QTest::newRow("move only") << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+            << (Qt::MoveAction | Qt::CopyAction | Qt::LinkAction) << Qt::CopyAction;
+        QTest::newRow("move or link") << (Qt::MoveAction | Qt::LinkAction) << Qt::LinkAction;
+        QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
     }
     void DropIsACopyNeverAMove() {
-        QFETCH(int, offered);
-        QFETCH(int, taken);
-        const auto actions = Qt::DropActions(offered);
+        QFETCH(Qt::DropActions, actions);
+        QFETCH(Qt::DropAction, taken);
         Window window(Program::k800, {});
         window.ShowAndSettle();
         const auto data = Urls({QUrl::fromLocalFile(Tmp("in/A0001.s12"))});
@@ -184,7 +184,7 @@
         QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::ShiftModifier);
         enter.setDropAction(Qt::MoveAction);  // what the source proposes
         QCoreApplication::sendEvent(handle, &enter);
-        if (taken == int(Qt::IgnoreAction)) {
+        if (taken == Qt::IgnoreAction) {
             QVERIFY(!enter.isAccepted());
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(handle, &leave);
@@ -195,9 +195,9 @@
         drop.setDropAction(Qt::MoveAction);
         QCoreApplication::sendEvent(handle, &drop);
         QVERIFY(enter.isAccepted());
-        QCOMPARE(int(enter.dropAction()), taken);
+        QCOMPARE(enter.dropAction(), taken);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(int(drop.dropAction()), taken);
+        QCOMPARE(drop.dropAction(), taken);
         QCOMPARE(window->EditSource->text(), Tmp("in/A0001.s12"));
     }
 
@@ -236,18 +236,18 @@
     // What the dialog would not let the user choose is refused, and the fields stay as they
     // were: no file, a file that does not exist, a remote file.
     void RefusedDrops_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("text only") << "text";
-        QTest::newRow("no such file") << "missing";
-        QTest::newRow("a remote file") << "remote";
+        QTest::addColumn<Payload>("payload");
+        QTest::newRow("text only") << Payload::kTextOnly;
+        QTest::newRow("no such file") << Payload::kMissingFile;
+        QTest::newRow("a remote file") << Payload::kRemoteFile;
     }
     void RefusedDrops() {
-        QFETCH(QString, what);
+        QFETCH(Payload, payload);
         std::unique_ptr<QMimeData> data;
-        if (what == "text") {
+        if (payload == Payload::kTextOnly) {
             data = std::make_unique<QMimeData>();
             data->setText(Tmp("in/A0001.s12"));
-        } else if (what == "missing") {
+        } else if (payload == Payload::kMissingFile) {
             data = Urls({QUrl::fromLocalFile(Tmp("in/none.s12"))});
         } else {
             data = Urls({QUrl("https://example.org/A0001.s12")});
